The management wrappers identify each raidstor command by a class constant followed by a bare number, such as 12 or 17. That number sits next to the controller and device ids, and a wrong or swapped value still compiles. Wrappers that send a record or no data also spell out the size and pointer by hand.

Please rework the internals so that every management command has one readable name in one place, and record sizes always follow from the record itself. The public functions, the requests they send and their results must stay exactly as they are.

Every wrapper here ends in a call that carries a command class, a command number, a controller id and a reference, followed by whatever data the command needs. The class has a name, for example SL_CMD_TYPE_PD, but the number is a literal. To check that GetDediSpareInfo sends the right request, I have to know that 12 within the physical-device class means dedicated spare information. The only help at the call is the name of the surrounding function and that of the record.

The bigger concern is what the compiler accepts. The signature of mgmt begins with U8 cmdType, U8 cmd, int iCtrl, int iRef, int iSeq, U32 size. These are six integer parameters in a row, and integers convert to one another implicitly. If someone swaps the command number and the controller id, the call still compiles and a different request goes to the storage library. For commands such as MakeOffline and RemoveSpare, which change the state of a disk, that is a poor place to rely on careful reading.

The class and the number also mean nothing apart from each other. Number 0 is the controller list in the system class, controller information in the controller class, and drive information in the physical and logical classes. I therefore want one value that holds both. A small Command struct with type and number does this, and one constant per command gives the fifteen wrappers a name to use. Because Command is a struct, an int cannot take its place, so swapping it with iCtrl becomes a compile error.

The simplest alternative is a set of U8 constants for the numbers alone, in the way raidstor.h already names SL_CMD_PASSTHRU_SCSI. That would improve readability, but each call would still pass the class separately, and a physical-device number could be combined with the controller class unnoticed. It would also tempt me to put the names in the shared header. The management numbers are probably of interest only to these wrappers, so I prefer to keep the constants in the anonymous namespace.

The second awkwardness is how data is passed. A query goes through a template that takes the record by reference and derives the size from it. SetDedicatedSpare and SetPatrolReadProperties have no such help, so each writes sizeof and the address of the record as two separate arguments. A copied line that keeps the old sizeof beside a new pointer would compile and send the wrong length. The commands without data repeat the pair 0, nullptr in all six wrappers that use it.

I see three kinds of call, so I want three helpers above mgmt. The existing query clears its record and then asks for an answer. A new submit template takes a record by reference and sends it with its own size. A new order function sends a command that has no data. After that, only these helpers pass a size and a pointer to mgmt, and each wrapper states its command, its address and, where there is one, its record.

I considered folding submit into query with a flag that says whether to clear the record. I decided against it because the difference is essential. SetPatrolReadProperties sends the record as the caller left it, after the caller has read it and changed what it wanted. If it went through a path that clears first, it would send 208 zero bytes. Two names make that mistake visible, while a bool at the end of an argument list would hide it.

As an example, take GetDediSpareInfo with controller 1 and device 261. Today it passes SL_CMD_TYPE_PD, which is 2, then 12, 1 and 261, and query adds a sequence number of 0 and the 40-byte size of tDediSpareInfo. With the new code, kDediSpareInfo holds the pair 2 and 12, and mgmt copies command.type into cmdType and command.number into cmd. The ids, the sequence number and the size reach the request by the same route as before, so the request is identical.

The second example is SetDedicatedSpare with controller 1, device 261, sequence number 2 and an array count of 0x1FF. The count is still narrowed to a U8, so arrayCount becomes 0xFF, and the caller's references are still copied in before the send. The present call then passes class 2, number 11 and a size of 33. Under submit, the size comes from the type of tArrayList and is again 33, and the pointer is still the address of tArrayList.

The narrowing of ids to 16 bits must not move. It happens inside mgmt through low16, and I leave the deviceId and seqNum lines alone, so a sequence number of 0x10002 still goes out as 2. The patrol read value also keeps using the reference argument, so 0x12345 still goes out as 0x2345. The controller id is still converted to U32 in the same place.

Nothing outside this translation unit needs to change. The public signatures and the global records stay as they are, so hdd_scan.cpp keeps calling CorvidSearch, GetControllerInfo and GetPhysInfo as it does now. Command is a plain aggregate initialised from constants that fit in a U8, so its braces cause no narrowing. The helpers live in the anonymous namespace, which keeps names as short as order and submit from clashing at link time.

The main risk is a typing error while the numbers move into the constants, so tests should pin down the complete request for each wrapper: class, number, controller, reference, sequence number, size and pointer. The unit tests already exercise these wrappers case by case, and they should pass without modification. The two cases I would look at most closely are SetPatrolReadProperties, which must send the record contents untouched, and the commands without data, which must still carry a size of 0 and a null pointer.

@@ -19,13 +19,36 @@
 // rest of the list goes out as zero.
 constexpr size_t kArrayRefsGiven = 16;
 
+// A management command: its class and its number, which means something only
+// within that class.
+struct Command {
+    U8 type;
+    U8 number;
+};
+
+constexpr Command kControllerList{SL_CMD_TYPE_SYSTEM, 0};
+constexpr Command kControllerInfo{SL_CMD_TYPE_CONTROLLER, 0};
+constexpr Command kPatrolReadStatus{SL_CMD_TYPE_CONTROLLER, 14};
+constexpr Command kPatrolReadPropertiesGet{SL_CMD_TYPE_CONTROLLER, 15};
+constexpr Command kPatrolReadPropertiesSet{SL_CMD_TYPE_CONTROLLER, 16};
+constexpr Command kPatrolReadStart{SL_CMD_TYPE_CONTROLLER, 17};
+constexpr Command kPatrolReadStop{SL_CMD_TYPE_CONTROLLER, 18};
+constexpr Command kPhysInfo{SL_CMD_TYPE_PD, 0};
+constexpr Command kMakeOnline{SL_CMD_TYPE_PD, 1};
+constexpr Command kMakeOffline{SL_CMD_TYPE_PD, 2};
+constexpr Command kSetGlobalSpare{SL_CMD_TYPE_PD, 10};
+constexpr Command kSetDedicatedSpare{SL_CMD_TYPE_PD, 11};
+constexpr Command kDediSpareInfo{SL_CMD_TYPE_PD, 12};
+constexpr Command kRemoveSpare{SL_CMD_TYPE_PD, 13};
+constexpr Command kLogiInfo{SL_CMD_TYPE_LD, 0};
+
 // Device ids, sequence numbers and the patrol read value travel as 16 bits;
 // higher bits are dropped, as the record has no room for them.
 U16 low16(int v) { return static_cast<U16>(static_cast<unsigned>(v)); }
 
-int mgmt(U8 cmdType, U8 cmd, int iCtrl, int iRef, int iSeq, U32 size, void* data, int32_t* piErr) {
-    SL_LIB_CMD_PARAM_T req = make_lib_request({.cmdType = cmdType,
-                                               .cmd = cmd,
+int mgmt(Command command, int iCtrl, int iRef, int iSeq, U32 size, void* data, int32_t* piErr) {
+    SL_LIB_CMD_PARAM_T req = make_lib_request({.cmdType = command.type,
+                                               .cmd = command.number,
                                                .ctrlId = static_cast<U32>(iCtrl),
                                                .deviceId = low16(iRef),
                                                .seqNum = low16(iSeq),
@@ -38,73 +61,83 @@
 // A query clears its record first, so that a failed call never leaves the
 // answer of an earlier one behind.
 template <typename T>
-int query(U8 cmdType, U8 cmd, int iCtrl, int iRef, T& record, int32_t* piErr) {
+int query(Command command, int iCtrl, int iRef, T& record, int32_t* piErr) {
     memset(&record, 0, sizeof record);
-    return mgmt(cmdType, cmd, iCtrl, iRef, 0, sizeof record, &record, piErr);
+    return mgmt(command, iCtrl, iRef, 0, sizeof record, &record, piErr);
+}
+
+// Sends a record with the contents it has; unlike query, it clears nothing.
+template <typename T>
+int submit(Command command, int iCtrl, int iRef, int iSeq, T& record, int32_t* piErr) {
+    return mgmt(command, iCtrl, iRef, iSeq, sizeof record, &record, piErr);
+}
+
+// Sends a command that carries no data.
+int order(Command command, int iCtrl, int iRef, int iSeq, int32_t* piErr) {
+    return mgmt(command, iCtrl, iRef, iSeq, 0, nullptr, piErr);
 }
 
 }  // namespace
 
-int CorvidSearch(int32_t* piErr) { return query(SL_CMD_TYPE_SYSTEM, 0, 0, 0, tCtrlList, piErr); }
+int CorvidSearch(int32_t* piErr) { return query(kControllerList, 0, 0, tCtrlList, piErr); }
 
 int GetControllerInfo(int iCtrl, int32_t* piErr) {
-    return query(SL_CMD_TYPE_CONTROLLER, 0, iCtrl, 0, tCtrlInfo, piErr);
+    return query(kControllerInfo, iCtrl, 0, tCtrlInfo, piErr);
 }
 
 int GetLogiInfo(int iCtrl, int iLogiDrv, int32_t* piErr) {
-    return query(SL_CMD_TYPE_LD, 0, iCtrl, iLogiDrv, tLogiInfo, piErr);
+    return query(kLogiInfo, iCtrl, iLogiDrv, tLogiInfo, piErr);
 }
 
 int GetPhysInfo(int iCtrl, int iDevId, int32_t* piErr) {
-    return query(SL_CMD_TYPE_PD, 0, iCtrl, iDevId, tPhysInfo, piErr);
+    return query(kPhysInfo, iCtrl, iDevId, tPhysInfo, piErr);
 }
 
 int GetDediSpareInfo(int iCtrl, int iDevId, int32_t* piErr) {
-    return query(SL_CMD_TYPE_PD, 12, iCtrl, iDevId, tDediSpareInfo, piErr);
+    return query(kDediSpareInfo, iCtrl, iDevId, tDediSpareInfo, piErr);
 }
 
 int SetGlobalSpare(int iCtrl, int iDevId, int iSeqNum, int32_t* piErr) {
-    return mgmt(SL_CMD_TYPE_PD, 10, iCtrl, iDevId, iSeqNum, 0, nullptr, piErr);
+    return order(kSetGlobalSpare, iCtrl, iDevId, iSeqNum, piErr);
 }
 
 int SetDedicatedSpare(int iCtrl, int iDevId, int iSeqNum, int iArrayCount, const U8* pArrayList, int32_t* piErr) {
     memset(&tArrayList, 0, sizeof tArrayList);
     tArrayList.arrayCount = static_cast<U8>(static_cast<unsigned>(iArrayCount));
     memcpy(tArrayList.arrayRefs, pArrayList, kArrayRefsGiven);
-    return mgmt(SL_CMD_TYPE_PD, 11, iCtrl, iDevId, iSeqNum, sizeof tArrayList, &tArrayList, piErr);
+    return submit(kSetDedicatedSpare, iCtrl, iDevId, iSeqNum, tArrayList, piErr);
 }
 
 int RemoveSpare(int iCtrl, int iDevId, int iSeqNum, int32_t* piErr) {
-    return mgmt(SL_CMD_TYPE_PD, 13, iCtrl, iDevId, iSeqNum, 0, nullptr, piErr);
+    return order(kRemoveSpare, iCtrl, iDevId, iSeqNum, piErr);
 }
 
 int GetPatrolReadStatus(int iCtrl, int32_t* piErr) {
-    return query(SL_CMD_TYPE_CONTROLLER, 14, iCtrl, 0, tPatrolReadStatus, piErr);
+    return query(kPatrolReadStatus, iCtrl, 0, tPatrolReadStatus, piErr);
 }
 
 int GetPatrolReadProperties(int iCtrl, int32_t* piErr) {
-    return query(SL_CMD_TYPE_CONTROLLER, 15, iCtrl, 0, tPatrolReadProperties, piErr);
+    return query(kPatrolReadPropertiesGet, iCtrl, 0, tPatrolReadProperties, piErr);
 }
 
 int SetPatrolReadProperties(int iCtrl, int iValue, int32_t* piErr) {
     // Sends the record as it stands: the caller read it and changed what it
     // wanted.
-    return mgmt(SL_CMD_TYPE_CONTROLLER, 16, iCtrl, iValue, 0, sizeof tPatrolReadProperties, &tPatrolReadProperties,
-                piErr);
+    return submit(kPatrolReadPropertiesSet, iCtrl, iValue, 0, tPatrolReadProperties, piErr);
 }
 
 int PatrolReadStart(int iCtrl, int32_t* piErr) {
-    return mgmt(SL_CMD_TYPE_CONTROLLER, 17, iCtrl, 0, 0, 0, nullptr, piErr);
+    return order(kPatrolReadStart, iCtrl, 0, 0, piErr);
 }
 
 int PatrolReadStop(int iCtrl, int32_t* piErr) {
-    return mgmt(SL_CMD_TYPE_CONTROLLER, 18, iCtrl, 0, 0, 0, nullptr, piErr);
+    return order(kPatrolReadStop, iCtrl, 0, 0, piErr);
 }
 
 int MakeOffline(int iCtrl, int iDevId, int iSeqNum, int32_t* piErr) {
-    return mgmt(SL_CMD_TYPE_PD, 2, iCtrl, iDevId, iSeqNum, 0, nullptr, piErr);
+    return order(kMakeOffline, iCtrl, iDevId, iSeqNum, piErr);
 }
 
 int MakeOnline(int iCtrl, int iDevId, int iSeqNum, int32_t* piErr) {
-    return mgmt(SL_CMD_TYPE_PD, 1, iCtrl, iDevId, iSeqNum, 0, nullptr, piErr);
+    return order(kMakeOnline, iCtrl, iDevId, iSeqNum, piErr);
 }
